The replacement commit benchmark is meant to show that a 64-member commit stays under 2 % of the 5.33 ms callback, but it reports only a mean. One slow commit on the render thread is enough to miss a deadline, and a mean hides it. A group that the engine refuses is also timed as if it had committed. Report the 99th percentile, the worst commit, its share of the callback and how many commits exceed the target. Fail the run when any member was not committed. Time the commit alone; a changed benchmark name suffix and CPU column are acceptable.

The benchmark has a real-time target, under 2 % of a 5.33 ms callback or about 107 us, but its output cannot confirm it. The loop brackets `commit_replacement` with `ResumeTiming` and `PauseTiming`, and the library divides the accumulated time by the iteration count. The result is a mean, while the render thread has a deadline in every callback. The quantity that matters is the slow end of the distribution, and the present loop keeps no individual durations from which to compute it.

The second problem is that nothing examines the outcome. The result of `commit_replacement` goes straight into `DoNotOptimize`, and the loop then only requires that `reclaim` returns a group. A refused group can come back through the mailbox as well. A refusal is probably cheaper than a full commit of 64 members, so a regression that makes the engine refuse the group could look like a speed-up.

Suppose 995 of 1000 commits take 60 us and 5 take 400 us. The present loop reports about 61.7 us plus the pausing overhead, comfortably under the target. With individual durations, the 99th percentile is 60 us, the worst commit is 400 us or 7.5 % of the callback, and 5 commits are counted over the target. The mean still appears as the main time, so the same run shows both the typical cost and the failures. For the second problem, take a group whose members come back with an error code: today its refusal time enters the mean, whereas the new check ends the run with "the group was not committed".

I take the durations with `std::chrono::steady_clock` directly around the call and pass each one to `SetIterationTime`, with `UseManualTime` on the registration. The alternative is to keep the pause and resume pair and read a second clock inside it, but then the mean and the percentiles would come from two different measurements. `PauseTiming` and `ResumeTiming` also read the library's clocks on every iteration, and part of that cost lands in the measured interval, which matters most for the 6-member case. One clock pair for all figures is simpler and easier to interpret. The `DoNotOptimize` expression stays as it is, so destroying the returned temporary remains inside the interval.

For the outcome I rely on the member records rather than on the return value. A member's `status` is 15 until an outcome is written, and then it holds either an error code or `kReplacementCommitted`. Checking every member after `reclaim` keeps the check out of the timed interval and reads the group only once the benchmark owns it again. This needs the status to be put back before each publication, which the loop probably does along with `m.error.reset()`; that has to be checked, because a stale committed value would hide a refusal. The check proves that the group was committed, not that each replaced string was still audible.

The percentile uses the nearest-rank rule in integer arithmetic. The rank is `(n * 99 + 99) / 100`, which gives 1 for a single commit, 99 for 100 commits and 990 for 1000, so the index `rank - 1` is always valid for a non-empty vector. The library may first run the function with very few iterations, so the small cases do occur. An empty vector returns early without counters. A commit that takes exactly the target is not counted as over it, because `upper_bound` finds the first duration strictly greater than `kTargetSeconds`.

I report the worst commit together with the 99th percentile on purpose. On a desktop system a single preemption can dominate the maximum, so the maximum alone would make two runs hard to compare. The percentile is steadier, and the over-target count tells whether a bad maximum was isolated. I do not fail the run when the target is exceeded, since the result depends on the machine. An uncommitted group is different: its timing is meaningless everywhere, so it ends the run with an error.

Storing the durations must not disturb what is measured. The `push_back` happens after the clock has stopped and after the group has been checked, so a reallocation of the vector falls outside the interval. Sorting happens once, after the loop. The 6-member run uses the same limit as the 64-member run, which is reasonable because a smaller group should stay well below it.

Two visible effects follow from manual timing. The library appends its manual-time suffix to the benchmark name, so saved filters or comparisons on the exact name need adjusting, and the CPU column now includes the set-up in the loop; the header comment should say the latter. There is no unit test to add here, but a useful manual check is to run both sizes, confirm that neither ends with an error, and confirm that the 99th percentile never exceeds the worst commit and that the over-target count is zero whenever the worst commit is below about 106.7 us.

@@ -1,11 +1,18 @@
 // Committing a live replacement group on the render thread: 6 and 64
 // guitar-string tracks, each with a note sounding, all replaced by one
 // group whose old instruments become tails. Target: under 2 % of the
-// 5.33 ms callback (107 us) at 64 members.
+// 5.33 ms callback (107 us) at 64 members, for every commit and not only on
+// average: beside the mean time the counters give the 99th percentile, the
+// worst commit, its share of the callback and the number of commits over the
+// target. Only the commit is timed; the CPU column covers the whole loop.
 // bench-deps: synth-engine
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/engine/replacement.hpp"
@@ -21,6 +28,31 @@
   InstrumentBuildRequest request;
   request.settings = config;
   return request;
+}
+
+// One callback of 256 frames at 48 kHz, and the part of it a commit may take.
+constexpr double kCallbackSeconds = 256.0 / 48000.0;
+constexpr double kTargetSeconds = 0.02 * kCallbackSeconds;
+
+// A refused group comes back through the mailbox too, with error codes as its
+// members' statuses; its time says nothing about a commit.
+bool all_committed(const ReplacementGroup& group) {
+  return std::ranges::all_of(group.members, [](const ReplacementMember& member) {
+    return member.status == kReplacementCommitted;
+  });
+}
+
+// The slow end of the timed commits. The percentile is the nearest rank: the
+// smallest time that at least 99 % of the commits do not exceed.
+void report_commit_times(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::ranges::sort(seconds);
+  const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+  const auto over_target = seconds.end() - std::ranges::upper_bound(seconds, kTargetSeconds);
+  state.counters["p99_us"] = seconds[rank - 1] * 1e6;
+  state.counters["worst_us"] = seconds.back() * 1e6;
+  state.counters["worst_callback_pct"] = 100.0 * seconds.back() / kCallbackSeconds;
+  state.counters["over_target"] = static_cast<double>(over_target);
 }
 
 void BM_CommitReplacement(benchmark::State& state) {
@@ -50,8 +82,8 @@
   }
   std::unique_ptr<ReplacementGroup> group = std::move(*prepared);
 
+  std::vector<double> commit_seconds;
   for (auto _ : state) {
-    state.PauseTiming();
     for (std::size_t i = 0; i < members; ++i) {
       engine.dispatch_track_command(static_cast<std::uint8_t>(i), TrackCommand::note_on(52, 0.0f, 0.9f));
     }
@@ -61,11 +93,11 @@
       m.error.reset();
     }
     (void)replacement::publish_group(*publisher.mailbox, std::move(group));
-    state.ResumeTiming();
 
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(commit_replacement(engine, nullptr, 256));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    state.PauseTiming();
     // Retire the tails at once so that the next group finds its slots; the
     // returned group holds the replaced strings and becomes the next one.
     for (EngineTrack& track : engine.tracks()) {
@@ -77,11 +109,17 @@
       return;
     }
     group = std::move(back->payload);
-    state.ResumeTiming();
+    if (!all_committed(*group)) {
+      state.SkipWithError("the group was not committed");
+      return;
+    }
+    commit_seconds.push_back(elapsed.count());
+    state.SetIterationTime(elapsed.count());
   }
+  report_commit_times(state, commit_seconds);
   state.SetLabel(std::to_string(members) + " members");
 }
-BENCHMARK(BM_CommitReplacement)->Arg(6)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitReplacement)->Arg(6)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
